Simplify how show lines are recognised as commands. Today the rule for which lines count as commands (not a label, at least two tokens, command word compared without regard to case) is applied in more than one place, and the words "loop" and "end" are matched separately for producing records, for measuring loops and for finding the total time. If these drift apart, a record and the loop length or total time computed around it could disagree. We want one place that decides what a line is, with the same compiled output as now for every show text.

There are two answers to the question of what command a line holds. `isCommand` rejects label lines and lines with fewer than two tokens, then compares the lowered second token with a word its caller passes. `opcodeOf` lowers the same second token and compares it with its own copies of "loop", "end" and "fork", but checks neither the label nor the token count. Its comment says that parse only calls it for lines with at least two tokens, and the loop in parse repeats both checks just before the call.

The results are consistent today, so this is not a bug fix. The weakness is that `loopLength` and `totalTime` recognise "loop" and "end" through `isCommand`, while the records for the same lines come from `opcodeOf`. Someone who adds a spelling to one function would get an end record that does not close its loop in `loopLength`, or one that `totalTime` ignores. `opcodeOf` is also fragile by itself, because it reads `line[1]` unconditionally and a line holding one token would make it read past the end of the vector.

I make `opcodeOf` the single authority. It returns 0 at once for a label or for a line with fewer than two tokens, and 0 already means that no record is made. `loopLength` and `totalTime` can then compare its result with `OP_LOOP` and `OP_END`, `isCommand` has no remaining purpose, and the guard in parse becomes redundant because parse already continues on 0.

The other direction would be to build `opcodeOf` out of `isCommand` calls. That would remove the duplicated guard, but it would lower the same word once per candidate and still leave the literals "loop" and "end" in the functions that measure loops and times. An optional return value would express "no command" more explicitly, yet 0 serves that purpose already and none of the opcodes returned is 0, so I see no gain in changing it.

While I am in `opcodeOf`, I put the three words without a channel first and let the "setrgb" branch read the third token only when there is one. Today the function builds a channel string for every line, empty when the third token is missing, and that empty string then matches none of "a", "b" and "ab". With the size test in the branch condition, a "setrgb" line of two tokens falls through to the final return and gives 0, as before. An unknown channel such as "c" falls out of the branch to the same return.

Take the three lines `0 LOOP 500`, `@x` and `1000 End`. At present `loopLength` counts the label, finds that `isCommand` is false for it, counts the last line, matches "end" and stops with a length of 2. With the new lines `opcodeOf` gives 0 for `@x` and `OP_END` for `1000 End`, so depth returns to 0 at the same line and the length is again 2. For the two lines `2000 end` and `@x`, `totalTime` finds the end directly before the label and gives 2000 both ways.

Some details in `loopLength` and `totalTime` have to survive. The length must still grow for every line before the line is classified, because labels and unrecognised lines count towards the span. The decrement of depth must happen only for an end line, so the `&&` keeps its order. In `totalTime`, the check that `j` is above 0 must still come before the access to the previous line, and the early return for an empty list must still precede `lines.back()`.

These helpers are probably best tested through parse, which other code uses as the way in. A useful test compiles a show with mixed-case loop and end words, a label inside the loop, a line of one token and a "setrgb" line without a channel. It should pin the number of records, the loop argument and the header's total time. The last two inputs matter most, because `opcodeOf` now handles the short line by itself and takes a different path for the missing channel.

@@ -34,12 +34,6 @@
 
 bool isLabel(const Tokens& line) {
     return !line.empty() && line[0][0] == '@';
-}
-
-// The first token is the time and the second the command word, which is compared in lower case;
-// label lines never match.
-bool isCommand(const Tokens& line, std::string_view word) {
-    return !isLabel(line) && line.size() >= 2 && lowered(line[1]) == word;
 }
 
 // The decimal integer at the start of a token; anything after it is ignored.
@@ -82,20 +76,22 @@
     return static_cast<uint32_t>(readNumber(token)) * factor;
 }
 
-// parse calls this only for lines with at least two tokens. "setrgb" needs a channel of "a", "b"
-// or "ab" as its third token, and any other channel gives 0, which parse skips.
+// The opcode of a line's record, or 0 when the line makes none. This alone decides what counts as a
+// command: label lines and lines with fewer than two tokens do not. The first token is the time and
+// the second the command word, which is compared in lower case. "setrgb" needs a channel of "a",
+// "b" or "ab" as its third token, and any other channel gives 0.
 uint32_t opcodeOf(const Tokens& line) {
+    if (isLabel(line) || line.size() < 2) return 0;
     const std::string word = lowered(line[1]);
-    const std::string channel = line.size() >= 3 ? lowered(line[2]) : std::string();
-    if (word == "setrgb") {
+    if (word == "loop") return ZeqCommandList::OP_LOOP;
+    if (word == "end") return ZeqCommandList::OP_END;
+    if (word == "fork") return ZeqCommandList::OP_FORK;
+    if (word == "setrgb" && line.size() >= 3) {
+        const std::string channel = lowered(line[2]);
         if (channel == "a") return ZeqCommandList::OP_SETRGB_A;
         if (channel == "b") return ZeqCommandList::OP_SETRGB_B;
         if (channel == "ab") return ZeqCommandList::OP_SETRGB_AB;
-        return 0;
-    }
-    if (word == "loop") return ZeqCommandList::OP_LOOP;
-    if (word == "end") return ZeqCommandList::OP_END;
-    if (word == "fork") return ZeqCommandList::OP_FORK;
+    }
     return 0;  // "setch" and unknown words make no record
 }
 
@@ -108,8 +104,9 @@
     uint32_t length = 0;
     for (std::size_t j = loopLine + 1; j < lines.size(); ++j) {
         ++length;
-        if (isCommand(lines[j], "loop")) ++depth;
-        if (isCommand(lines[j], "end") && --depth == 0) break;
+        const uint32_t opcode = opcodeOf(lines[j]);
+        if (opcode == ZeqCommandList::OP_LOOP) ++depth;
+        if (opcode == ZeqCommandList::OP_END && --depth == 0) break;
     }
     return length;
 }
@@ -149,10 +146,12 @@
     for (std::size_t j = 0; j < lines.size(); ++j) {
         if (!isLabel(lines[j])) continue;
         anyLabel = true;
-        if (j > 0 && isCommand(lines[j - 1], "end")) return timeValue(lines[j - 1][0]);
+        if (j > 0 && opcodeOf(lines[j - 1]) == ZeqCommandList::OP_END) {
+            return timeValue(lines[j - 1][0]);
+        }
     }
     if (anyLabel || lines.empty()) return 0;
-    return isCommand(lines.back(), "end") ? timeValue(lines.back()[0]) : 0;
+    return opcodeOf(lines.back()) == ZeqCommandList::OP_END ? timeValue(lines.back()[0]) : 0;
 }
 
 std::string joined(const Tokens& tokens) {
@@ -204,7 +203,7 @@
         list.records_.resize(2);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const Tokens& line = lines[k];
-            if (isLabel(line) || line.size() < 2) continue;
+            // Labels and lines without a known command give 0 and make no record.
             const uint32_t opcode = opcodeOf(line);
             if (opcode == 0) continue;
             ZeqCommand rec;
